The `chunked` bench always reads its 16 MiB answer in the device's 1 MiB chunks, and it reports no event loop gap. How small chunks weigh on the window's thread therefore cannot be measured. Let the mode take an optional chunk size in bytes, report the longest gap for such a run, and keep its figures apart from the default ones. Without a size, the figures stay as they are.

The `chunked` mode calls `SetFlood` with 16 MiB and `FramingChunked`, and never sets a chunk size. It therefore measures the device's usual framing, which is 16 chunks of 1 MiB. That is the easy case. From the documentation of `ReplyBody` I know that Qt keeps each chunk as a piece of its own and that freeing many tiny pieces can hold a read for seconds, which is why `kReadAhead` is small. The mode cannot exercise that today. It also prints just the elapsed time and the thread's CPU time, and neither tells whether the work came in one long turn or in many short ones.

`TestDevice` already offers `SetFloodChunk`, where 0 means the usual size, so an optional argument after `chunked` is enough. I prefer this to a second mode with a fixed tiny chunk, because that would repeat the whole request and fix one size, while the interesting part is how the cost changes with the size. For the gap I use `GapMeter`. An interval of 0 ms would fire on every turn and add its own cost to the CPU figure, so I take 5 ms. The price is that stalls shorter than about 5 ms do not stand out, but a read that holds the loop for much longer does. I also print `LongestBusy`, because on a loaded machine a gap may be the thread waiting for a core.

A plain `chunked` run gives `chunk` the value 0, the device keeps its 1 MiB chunks, the probe never starts, and the output is still `replies_chunked_ms` and `replies_chunked_cpu_ms`. With `chunked 1`, the present code ignores the 1 and prints figures for 1 MiB chunks under those same names. With the new code the device sends 16,777,216 chunks of one byte, and the figures are `replies_chunked_1b_ms`, `replies_chunked_1b_cpu_ms`, `replies_chunked_1b_gap_ms` and `replies_chunked_1b_busy_ms`. Having the size in the name keeps a script from mixing the two kinds of run.

An argument that is no positive integer, such as `0` or `1k`, must not quietly fall back to the default, since the figures would then describe something other than what was asked. It gets a message on stderr and exit code 2. The probe may be stopped only if it was started, because its clock is not running otherwise, so both calls depend on `chunk`. The check that the body is exactly 16 MiB stays and covers the new sizes too. Whether the device sends a shorter last chunk for a size that does not divide 16 MiB still has to be checked; if it does not, the run ends with exit code 1.

A trial should pin down that the default run prints its two old names and no others, that a run with a size prints four names carrying that size, and that a bad size exits with 2 before any request is sent. The usage text has to describe the argument and the extra figures as well.

@@ -3,7 +3,7 @@
 // the same reply parsed on the spot and its rows copied whole, as before
 // replies went to the worker and copies shared their rows.
 // Usage: bench_replies all [ROWS] [oneturn|bare] [unbounded] | append | hostile |
-//                      hostile_inline | heaviest | heaviest_text | nested | six_gzip | chunked
+//                      hostile_inline | heaviest | heaviest_text | nested | six_gzip | chunked [BYTES]
 //   all      "All" over ROWS albums (31,006) into a grid until its last row is
 //            in: longest gap (5 ms probe), peak memory and what it added per
 //            row; oneturn builds every row in the turn of the answer, as
@@ -29,7 +29,9 @@
 //            of the same, as the start-up asks the classify lists from the
 //            overview's: peak memory, and whether the second was answered
 //   chunked  a normal chunked answer (16 MiB of text in the device's 1 MiB
-//            chunks) read whole: its time and the window thread's CPU for it
+//            chunks) read whole: its time and the window thread's CPU for it;
+//            BYTES sends it in chunks of that size instead, and tells the
+//            longest gap (5 ms probe) and the most CPU within one as well
 //   six_gzip six gzip answers in chunks (16 MiB of text each) read at once:
 //            the longest turn of the loop, and the most CPU within one
 #include <QApplication>
@@ -330,25 +332,41 @@
         BenchUtil::Print("replies_nested_peak_mb", BenchUtil::StatusKb("VmHWM") / 1024.0);
         BenchUtil::Print("replies_nested_second_answered", answers - 1);
     } else if (mode == "chunked") {
+        // The size of the chunks asked for, 0 for the device's usual one.
+        const int chunk = argc > 2 ? QString(argv[2]).toInt() : 0;
+        if (argc > 2 && chunk <= 0) {
+            std::fprintf(stderr, "bad chunk size %s\n", argv[2]);
+            return 2;
+        }
+        const QString tag = chunk > 0 ? QString("replies_chunked_%1b_").arg(chunk) : QString("replies_chunked_");
         TestDevice device;
         device.SetFault(TestDevice::FaultFlood);
         device.SetFlood(16 * 1024 * 1024, TestDevice::FramingChunked);
+        device.SetFloodChunk(chunk);
         QNetworkAccessManager manager;
+        // Every 5 ms, not every turn: the probe's own CPU counts below.
+        GapMeter probe(5);
         timespec cpu0 = {}, cpu1 = {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         QElapsedTimer clock;
         clock.start();
+        if (chunk > 0)
+            probe.Start();
         const ReplyBody::Sent sent = ReplyBody::Post(&manager, QNetworkRequest(QUrl("http://" + device.Addr())),
                                                      "{\"Cmd0\":\"Flood\"}", TCPClient::kMaxCommandBytes, 60000);
         while (!sent.Done() && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 ms = clock.elapsed();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+        const double gap = chunk > 0 ? probe.Stop() : 0;
         if (!sent.Done() || sent.Take().data.size() != 16 * 1024 * 1024)
             return 1;
-        BenchUtil::Print("replies_chunked_ms", ms);
-        BenchUtil::Print("replies_chunked_cpu_ms",
-                         (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+        BenchUtil::Print(tag + "ms", ms);
+        BenchUtil::Print(tag + "cpu_ms", (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+        if (chunk > 0) {
+            BenchUtil::Print(tag + "gap_ms", gap);
+            BenchUtil::Print(tag + "busy_ms", probe.LongestBusy());
+        }
     } else if (mode == "six_gzip") {
         TestDevice device;
         device.SetFault(TestDevice::FaultFlood);
